The rules that decide which requisitions belong to a state group are written out in ReadRequisitionTree and again in RequisitionHeaderSql. The supplier-kind cases are likewise repeated in DrugListSql and TemplateKind. The comments warn that each pair must be changed together. If one side is missed, the tree and the header list disagree, or a template is looked up under a kind that does not match the drug list. Please give each of these rules a single definition that both sides use. Groups, captions, rows, their order and template kinds must stay as they are; the SQL wording and its parameters may differ where the result is the same.

Two pairs of functions here share a rule without sharing its code. ReadRequisitionTree and RequisitionHeaderSql both decide which requisitions belong to groups 3, 0, J, 1, 2 and 5. DrugListSql and TemplateKind both decide what a supplier of kind k, c, 2, 3 or another kind means. The comments admit it: one says the group tests must change together "or the list and the tree disagree", the other that a new supplier kind "has to be placed in both".

The group rule has three parts that can drift. The first is the stored state, which is the code itself except for J, which is state '0'. The second is the test on SFYJD0 that separates 0 from J. The third is the exclusion kNotFromMaterialsStores, which applies to a materials department except in groups 2 and 5. The tree phrases that exception as two inequalities on the code. The header function phrases it through the flag dated, which lists the other four codes. They agree today, but only a comment asks that they be kept so.

A missed change would be quiet. Suppose a seventh group went into the tree's local table only. Its node would appear with documents under it, while RequisitionHeaderSql would treat the code as unknown and append " and 1=0", so selecting the node would give an empty list with no error. That is why I want one definition rather than a louder comment.

I therefore put the groups into one table, kRequisitionGroups, in tree order. Each entry has the code, the two captions, the stored state, the SFYJD0 test where one is needed, and a flag for the finished groups. AddGroupConditions turns an entry into the date range, the materials exclusion, the state, the SFYJD0 test and the descending order. The tree loops over the table, and the header function looks its code up in it.

One alternative is to have the tree call RequisitionHeaderSql for each code and read the columns it needs. That would remove the duplicate too, but the header statement selects more columns under distinct, including a subselect for the supplier's name. The tree would fetch data it throws away, and distinct over a different column set could in principle return different rows. Sharing only the conditions leaves both select lists alone.

The two functions also write the state differently. The tree binds :STATE for all six groups and passes "0" for J. The header function writes the literal '0' for groups 0 and J and binds :STATE for the rest. I settle on the bound form, because the tree already uses it for those two groups against the same view. So the header statement for 0 and J gains a STATE parameter. Its caller should not have to care, since TBoundSql carries the values beside the text and OpenBound binds whatever the map holds.

Take code J for a materials department. Today the header text ends with the date range, the materials exclusion, " and QLZT00 = '0' and A.SFYJD0='Y'" and the order, with DEPT, QSRQ and JZRQ in the map. Afterwards the state part reads " and QLZT00 = :STATE and A.SFYJD0='Y'", and STATE is "0" in the map. The conditions are the same, so the rows are too. In the tree, the date range now precedes the state and the SFYJD0 test carries the alias A, neither of which changes the selection.

The other branches of the header function keep their meaning. A requisition number still returns before any group is considered, so dates and state stay out of that statement. A code without a group, the root included, still gets " and 1=0" and no date parameters. The lookup returns a null pointer there, and the function returns before the pointer is used.

With its conditions in a TBoundSql, the tree can open its query through OpenBound from BoundSql.h instead of setting four parameters by hand. DEPT stays a qint64, and the dates and the state stay texts, so the bound values are the same as now.

For suppliers, the facts per case are the template kind, the view, its stock column, the column behind YAOKKC, the stock filter and whether the rows belong to the asking department. I collect them in SupplierSource and choose an entry in SupplierSourceOf, testing in the present order: drug-store department first, then k, c, 2 or 3, then the rest. TemplateKind becomes a read of one member. The comparison of the view's name with VW_YF_YPSLSRTS1, which today decides where YAOKKC comes from, is no longer needed because the entry states the column itself.

There is a trap in DrugListSql. The flag materialsStore looks at SupplierKind alone, while the view is chosen with StoreKind first. With StoreKind true and SupplierKind "k", the list reads vw_yf_ypslsrts_yk but leaves out the YFBMBH condition. Taking that property from the chosen entry would add the condition and change the statement. I ask SupplierSourceOf for the supplier's kind with the store flag off at that one point, and a comment says why. The combination is probably rare, but this change is no place to decide it differently.

For a non-store department and supplier kind "2", the present code picks vw_yf_ypslsrts_yf with V.YFKCSL0 for both YKYPKC and YAOKKC, filters on YKYPKC, keeps the YFBMBH condition, and TemplateKind answers A04. The new entry holds those same values, so the list text comes out character for character the same. For a kind outside k, c, 2 and 3, YKYPKC still comes from V.YKYPKC, YAOKKC from V.YAOKKC, the filter is on YAOKKC, and the template kind is A05.

Both signatures and the returned types stay as they are, so the requisition window needs no change. The helpers live in unnamed namespaces, and the header has nothing to declare. The supplier entries are local statics because only the selecting function should hand them out, while the groups form a plain table because the tree needs to walk them in order.

A test should pin the agreement itself. For each group, with and without materials, the numbers under the tree node should equal those from opening the header statement for the same code and period. The data should include a sent requisition with SFYJD0 null, one with 'Y', and done ones from a supplier of kind 6. For suppliers, I would check the template kind and the view for each case, plus the drug-store department with kind "k", where the YFBMBH condition must stay absent.

@@ -29,6 +29,54 @@
 const Sql kOwnRequisitions = u" nvl(A.LYFS00,'0')<>'4' and A.CKLXBH<>'25' and A.CKQXBH = :DEPT "_sql;
 const Sql kNotFromMaterialsStores
     = u" and not exists (select 1 from bm_bmbm00 where bmbh00=A.YKBMBH and bmxz00 in ('6','z','2')) "_sql;
+
+// A state group of the tree. The tree and the header list both take their groups from
+// kRequisitionGroups, so they agree on which requisitions belong to one.
+struct RequisitionGroup
+{
+    QString Code;
+    QString Caption;
+    QString MaterialsCaption; // empty: Caption serves a materials department too
+    QString State; // QLZT00
+    Sql AcceptedTest; // tells groups apart that share a state
+    bool Finished; // done or void
+};
+
+// In the order of the tree.
+const RequisitionGroup kRequisitionGroups[] = {
+    {u"3"_s, u"新开"_s, {}, u"3"_s, {}, false},
+    {u"0"_s, u"待处理"_s, {}, u"0"_s, u" and nvl(A.SFYJD0,'N')<>'Y'"_sql, false},
+    {u"J"_s, u"药库已接单"_s, u"仓库已接单"_s, u"0"_s, u" and A.SFYJD0='Y'"_sql, false},
+    {u"1"_s, u"药库出库(未入库)"_s, u"仓库出库(未入库)"_s, u"1"_s, {}, false},
+    {u"2"_s, u"已处理"_s, {}, u"2"_s, {}, true},
+    {u"5"_s, u"作废"_s, {}, u"5"_s, {}, true},
+};
+
+// nullptr for the root of the tree and any other code that isn't a group.
+const RequisitionGroup* FindRequisitionGroup(const QString& code)
+{
+    for (const RequisitionGroup& group : kRequisitionGroups) {
+        if (group.Code == code)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Narrows a statement over VW_YK_YPQLDCX A to the group's requisitions of the period, newest first.
+void AddGroupConditions(
+    TBoundSql& bound, const RequisitionGroup& group, bool materials, const QString& from, const QString& to)
+{
+    bound.Text += u" and QLRQ00 between :QSRQ and :JZRQ"_sql;
+    bound.Params.insert(u"QSRQ"_s, from);
+    bound.Params.insert(u"JZRQ"_s, to);
+    // Materials requisitions never go to a drug store or pharmacy; done and void ones are listed all.
+    if (materials && !group.Finished)
+        bound.Text += kNotFromMaterialsStores;
+    bound.Text += u" and QLZT00 = :STATE"_sql;
+    bound.Params.insert(u"STATE"_s, group.State);
+    bound.Text += group.AcceptedTest;
+    bound.Text += u" ORDER BY YPQLDH DESC"_sql;
+}
 
 bool ReadNumber(const QString& text, double& value)
 {
@@ -139,33 +187,17 @@
 // when that flag becomes 'Y'.
 QList<TRequisitionTreeGroup> ReadRequisitionTree(qint64 dept, bool materials, const QString& from, const QString& to)
 {
-    struct Group
-    {
-        QString code, caption, materialsCaption;
-    };
-    const Group groups[]
-        = {{u"3"_s, u"新开"_s, {}}, {u"0"_s, u"待处理"_s, {}}, {u"J"_s, u"药库已接单"_s, u"仓库已接单"_s},
-            {u"1"_s, u"药库出库(未入库)"_s, u"仓库出库(未入库)"_s}, {u"2"_s, u"已处理"_s, {}}, {u"5"_s, u"作废"_s, {}}};
     QList<TRequisitionTreeGroup> tree;
-    for (const Group& g : groups) {
+    for (const RequisitionGroup& g : kRequisitionGroups) {
         TRequisitionTreeGroup group {
-            g.code, materials && !g.materialsCaption.isEmpty() ? g.materialsCaption : g.caption, {}};
-        Sql sql = u"select distinct YPQLDH, QLRQ00, QLRQGG, CZYXM0 from VW_YK_YPQLDCX A where"_sql + kOwnRequisitions
-            + u" and QLZT00 = :STATE and QLRQ00 between :QSRQ and :JZRQ "_sql;
-        // Materials requisitions never go to a drug store or pharmacy; done and void ones are listed all.
-        if (materials && g.code != u"2"_s && g.code != u"5"_s)
-            sql += kNotFromMaterialsStores;
-        if (g.code == u"0"_s)
-            sql += u" and nvl(SFYJD0,'N')<>'Y' "_sql;
-        else if (g.code == u"J"_s)
-            sql += u" and SFYJD0='Y' "_sql;
-        sql += u" ORDER BY YPQLDH DESC "_sql;
-        Query q(sql);
-        q.ParamByName(u"DEPT"_s).SetAsInteger(dept);
-        q.ParamByName(u"STATE"_s).SetAsString(g.code == u"J"_s ? u"0"_s : g.code);
-        q.ParamByName(u"QSRQ"_s).SetAsString(from);
-        q.ParamByName(u"JZRQ"_s).SetAsString(to);
-        q.Open();
+            g.Code, materials && !g.MaterialsCaption.isEmpty() ? g.MaterialsCaption : g.Caption, {}};
+        TBoundSql bound;
+        bound.Text
+            = u"select distinct YPQLDH, QLRQ00, QLRQGG, CZYXM0 from VW_YK_YPQLDCX A where"_sql + kOwnRequisitions;
+        bound.Params.insert(u"DEPT"_s, dept);
+        AddGroupConditions(bound, g, materials, from, to);
+        Query q;
+        OpenBound(q, bound);
         for (; !q.Eof(); q.Next()) {
             const QString number = q.FieldByName(u"YPQLDH"_s).AsString();
             group.Documents.append({number, q.FieldByName(u"QLRQ00"_s).AsString(),
@@ -179,8 +211,8 @@
 
 // Builds one of three statements: a single requisition by number, without regard to dates or
 // state; an empty set for a code that isn't a group; or a group's requisitions in the date range.
-// The group tests repeat those of ReadRequisitionTree, so both must change together or the list
-// and the tree disagree.
+// The group's conditions are the ones ReadRequisitionTree uses, so a node and its list hold the same
+// requisitions.
 TBoundSql RequisitionHeaderSql(
     qint64 dept, bool materials, const QString& code, const QString& number, const QString& from, const QString& to)
 {
@@ -190,31 +222,18 @@
                  u" from VW_YK_YPQLDCX A where"_sql
         + kOwnRequisitions;
     bound.Params.insert(u"DEPT"_s, dept);
-    const bool dated = code == u"0"_s || code == u"J"_s || code == u"1"_s || code == u"3"_s;
     if (!number.isEmpty()) {
         bound.Text += u" and YPQLDH = :YPQLDH "_sql;
         bound.Params.insert(u"YPQLDH"_s, number);
         return bound;
     }
-    if (!dated && code != u"2"_s && code != u"5"_s) {
+    const RequisitionGroup* group = FindRequisitionGroup(code);
+    if (!group) {
         // The root: the set stays empty but open, so a new requisition can be started.
         bound.Text += u" and 1=0"_sql;
         return bound;
     }
-    bound.Text += u" and QLRQ00 between :QSRQ and :JZRQ"_sql;
-    bound.Params.insert(u"QSRQ"_s, from);
-    bound.Params.insert(u"JZRQ"_s, to);
-    if (dated && materials)
-        bound.Text += kNotFromMaterialsStores;
-    if (code == u"0"_s)
-        bound.Text += u" and QLZT00 = '0' and nvl(A.SFYJD0,'N')<>'Y'"_sql;
-    else if (code == u"J"_s)
-        bound.Text += u" and QLZT00 = '0' and A.SFYJD0='Y'"_sql;
-    else {
-        bound.Text += u" and QLZT00 = :STATE"_sql;
-        bound.Params.insert(u"STATE"_s, code);
-    }
-    bound.Text += u" ORDER BY YPQLDH DESC"_sql;
+    AddGroupConditions(bound, *group, materials, from, to);
     return bound;
 }
 
@@ -451,44 +470,64 @@
     return FirstValue(u"select bmxz00 from bm_bmbm00 where bmbh00=:BMBH00"_sql, {{u"BMBH00"_s, supplier}});
 }
 
+namespace {
+
+// What a kind of supplier means for the drug list and for the templates. DrugListSql and TemplateKind
+// both ask SupplierSourceOf, so a new supplier kind is placed there and nowhere else.
+struct SupplierSource
+{
+    QString TemplateCode;
+    Sql View;
+    Sql Stock; // the column of View listed as YKYPKC
+    Sql SecondStock; // the column of View listed as YAOKKC
+    Sql OnlyStock; // the filter of the outer select
+    bool PerDept; // the rows are narrowed to the asking department
+};
+
+// The store kind of the asking department is tested first and wins over the supplier's kind.
+const SupplierSource& SupplierSourceOf(bool storeKind, const QString& supplierKind)
+{
+    static const Sql inStock = u" where YKYPKC > 0 "_sql;
+    static const SupplierSource forStore {
+        u"A01"_s, u"vw_yf_ypslsrts_yk"_sql, u"V.YKYPKC"_sql, u"V.YKYPKC"_sql, inStock, true};
+    static const SupplierSource kindK {
+        u"A02"_s, u"vw_yf_ypslsrts_gy"_sql, u"V.YKKCSL"_sql, u"V.YKKCSL"_sql, inStock, false};
+    static const SupplierSource kindC {
+        u"A03"_s, u"vw_yf_ypslsrts_wz"_sql, u"V.YKKCSL"_sql, u"V.YKKCSL"_sql, inStock, false};
+    // A pharmacy supplies from its own stock, not from a store's.
+    static const SupplierSource pharmacy {
+        u"A04"_s, u"vw_yf_ypslsrts_yf"_sql, u"V.YFKCSL0"_sql, u"V.YFKCSL0"_sql, inStock, true};
+    // This view has a YAOKKC of its own, and the stock filter uses it. In the other views YAOKKC only
+    // repeats the stock column.
+    static const SupplierSource other {
+        u"A05"_s, u"VW_YF_YPSLSRTS1"_sql, u"V.YKYPKC"_sql, u"V.YAOKKC"_sql, u" where YAOKKC > 0 "_sql, true};
+    if (storeKind)
+        return forStore;
+    if (supplierKind == u"k"_s)
+        return kindK;
+    if (supplierKind == u"c"_s)
+        return kindC;
+    if (supplierKind == u"2"_s || supplierKind == u"3"_s)
+        return pharmacy;
+    return other;
+}
+
+} // namespace
+
 // The supplier's kind picks the view and its stock column, and every variant returns the same
 // column names, so one reader can handle them all. The inner select joins, searches and sorts; the
 // outer one numbers the rows and can filter on YKYPKC or YAOKKC, which are aliases the inner where
 // couldn't use.
 TBoundSql DrugListSql(const TDrugListRequest& r)
 {
-    const bool materialsStore = r.SupplierKind == u"k"_s || r.SupplierKind == u"c"_s;
-    const bool pharmacy = r.SupplierKind == u"2"_s || r.SupplierKind == u"3"_s;
-    Sql view;
-    Sql stock;
-    Sql own = u"substr(SF_YF_GETYPKC(V.YPNM00,:DEPT,0,2),1,100)"_sql;
-    Sql onlyStock = u" where YKYPKC > 0 "_sql;
-    if (r.StoreKind) {
-        view = u"vw_yf_ypslsrts_yk"_sql;
-        stock = u"V.YKYPKC"_sql;
-    } else if (r.SupplierKind == u"k"_s) {
-        view = u"vw_yf_ypslsrts_gy"_sql;
-        stock = u"V.YKKCSL"_sql;
-    } else if (r.SupplierKind == u"c"_s) {
-        view = u"vw_yf_ypslsrts_wz"_sql;
-        stock = u"V.YKKCSL"_sql;
-    } else if (pharmacy) {
-        // A pharmacy supplies from its own stock, not from a store's.
-        view = u"vw_yf_ypslsrts_yf"_sql;
-        stock = u"V.YFKCSL0"_sql;
-    } else {
-        view = u"VW_YF_YPSLSRTS1"_sql;
-        stock = u"V.YKYPKC"_sql;
-        // This view has a YAOKKC of its own, and the stock filter uses it. In the other views
-        // YAOKKC only repeats the stock column.
-        onlyStock = u" where YAOKKC > 0 "_sql;
-    }
+    const SupplierSource& source = SupplierSourceOf(r.StoreKind, r.SupplierKind);
     TBoundSql bound;
     bound.Text = u"select row_number() over () XH, A.* from (select V.YPNM00, I.CZFLMC, I.YPMC00, I.YPGG00,"
                  u" I.GJBZBM, I.GJBZMC, I.LSJ000, I.KCDW00, I.SCCJ00, I.PYSM00, I.WBSM00, I.GJJ000, I.K2J000,"
                  u" I.ZBXH00, I.MZFYDW, I.M2J000, I.PFJ000, I.ZJJLDW, I.ZJJL2J, I.YPBM00, I.GHDWMC, I.NSBL00, "_sql
-        + stock + u" YKYPKC, "_sql + (view == u"VW_YF_YPSLSRTS1"_sql ? u"V.YAOKKC"_sql : stock) + u" YAOKKC, "_sql + own
-        + u" YFKCSL from "_sql + view + u" V join VW_YF_YPSLYPXX I on I.YPNM00 = V.YPNM00 where 1=1"_sql;
+        + source.Stock + u" YKYPKC, "_sql + source.SecondStock + u" YAOKKC, "_sql
+        + u"substr(SF_YF_GETYPKC(V.YPNM00,:DEPT,0,2),1,100) YFKCSL from "_sql + source.View
+        + u" V join VW_YF_YPSLYPXX I on I.YPNM00 = V.YPNM00 where 1=1"_sql;
     bound.Params.insert(u"DEPT"_s, r.Dept);
     if (!r.Drug.isEmpty()) {
         bound.Text += u" and V.YPNM00 = :YPNM00"_sql;
@@ -502,12 +541,14 @@
         // and codes are matched as typed.
         bound.Params.insert(u"KEY"_s, QString(u"%"_s + (kind < 2 ? r.Search.toLower() : r.Search) + u"%"_s));
     }
-    bound.Text
-        += materialsStore ? u" and V.YKBMBH = :SUPPLIER"_sql : u" and V.YFBMBH = :DEPT and V.YKBMBH = :SUPPLIER"_sql;
+    // This condition goes by the supplier's kind alone, even when the asking department is a drug store
+    // and the view was chosen for that.
+    const bool perDept = SupplierSourceOf(false, r.SupplierKind).PerDept;
+    bound.Text += perDept ? u" and V.YFBMBH = :DEPT and V.YKBMBH = :SUPPLIER"_sql : u" and V.YKBMBH = :SUPPLIER"_sql;
     bound.Params.insert(u"SUPPLIER"_s, r.Supplier.trimmed());
     bound.Text += u" order by I.YPBM00, V.YPNM00) A"_sql;
     if (r.OnlyStock && r.Drug.isEmpty())
-        bound.Text += onlyStock;
+        bound.Text += source.OnlyStock;
     return bound;
 }
 
@@ -544,19 +585,10 @@
     return std::max(limit, 0);
 }
 
-// Groups the cases as DrugListSql does: the store kind first, then supplier kinds k, c, 2 or 3,
-// and the rest. A new supplier kind has to be placed in both.
+// Taken from the same source as the view of DrugListSql, so the templates offered match the drug list.
 QString TemplateKind(bool storeKind, const QString& supplierKind)
 {
-    if (storeKind)
-        return u"A01"_s;
-    if (supplierKind == u"k"_s)
-        return u"A02"_s;
-    if (supplierKind == u"c"_s)
-        return u"A03"_s;
-    if (supplierKind == u"2"_s || supplierKind == u"3"_s)
-        return u"A04"_s;
-    return u"A05"_s;
+    return SupplierSourceOf(storeKind, supplierKind).TemplateCode;
 }
 
 QList<TTemplateLine> ReadTemplateLines(const QString& kind, const QString& number)
